On a help topic's page the picture can be taller than the area it scrolls in, but nothing on the screen tells the player so. If the visible part happens to end at a natural break, the page looks complete and the rest of the help goes unread. We want a small mark in the margin under the page that shows while a noticeable part of the picture still lies further down. It should disappear at the end of the page and come back when the player scrolls up. It should blink while the screen is at rest, but not during scene transitions.

The page is a table whose single cell is as high as the loaded picture, as the comment at the top of the file says. createPage positions that table, adds it to the panel's body and calls reloadData, and that is the last thing it does. Nothing is placed beside the table to show whether the content goes on, so the player finds out only by trying to drag.

The scroll view offers no scroll bar that I could switch on, but it has everything needed to build a cue. Its inner container is positioned by its bottom-left corner. For a vertical view the y value runs from the view height minus the content height, when the top is shown, up to 0, when the bottom is shown. The negated y of getContentOffset is therefore exactly the height of the content still hidden below.

Two examples with a view 602 high make this concrete. A picture 1400 high starts with the offset at 602 - 1400 = -798, so 798 points are hidden. Today the player sees the first 602 points and nothing else; with the hint, a downward triangle appears under them. A picture 500 high fits completely. The inner container is at least as large as the view, so the offset is 0 and the hint stays hidden, which leaves that page looking as it does now.

I compare the hidden height with kScrollHintMinRest, which is 8, instead of with 0. A rest of a few points is most likely just the picture's own border, and a blinking mark for it would send the player after nothing. The comparison is strict: with exactly 8 points hidden the hint is off, and with 9 it is on. A picture 610 high in the same view therefore never shows it.

The hint has to follow the scrolling, and the table already reports its movement through addEventListener. I recompute the visibility on every event, whatever its type, because the answer depends only on the current offset. Polling the offset each frame would also work, but it would do the same small calculation all the time for a page that mostly stands still. A table delegate would be the wrong tool, because it is there for touches on cells and this table deliberately has none.

For the look I use HelpFrame::createTitle, which gives a label in the style of the help screens. This avoids choosing another font and colour, and it needs no new picture asset. The text is the single character U+25BC, written as its UTF-8 bytes so that the source encoding does not matter. Whether the title font contains that glyph, and whether its colour reads well against the panel body, still has to be checked on a real screen.

The hint goes in the margin below the table, because laying it over the picture could cover the text the player is reading. The table's y position is the height of that margin. With a body of 600 by 670 the margin is 34, so the hint is centred at x 300 and y 17. It may take at most 0.8 of the margin, here 27.2 points. A label 40 high is scaled by 0.68 to fit, while one 20 high keeps its size, because the factor is capped at 1.

If there is no margin at all, addScrollHint returns without creating anything, since the hint would otherwise sit on the page or outside the frame. The same happens when createTitle gives no label. In both cases the page still works as it does now and merely lacks the cue, which suits an ornament that must not stop the help from opening.

Ownership needs some care because the listener can run at any time while the table lives. The table owns the callback, so the captured table pointer is valid whenever the callback is called, and capturing a RefPtr to the table would create a cycle. The hint is captured as a RefPtr, which keeps it alive as long as the callback exists. The hint itself holds no reference to the table, so nothing leaks there.

The order inside createPage matters too. The first reloadData is what puts the content at its start, and before it the offset says nothing useful about the page. I therefore call addScrollHint directly after it and set the visibility once there, before any scroll event has arrived. Without that first update the label would be visible by default, even on a page that fits.

A still triangle could be taken for decoration, so it blinks between opacity 255 and 96 every 0.6 seconds. I tie the blinking to the same two transition callbacks that turn the ads on and off, since they mark exactly the time when the screen is at rest. Blinking and visibility are independent: the timer changes only the opacity and the scroll listener changes only the visible flag, so neither can bring back a hint that the other has hidden.

Leaving stops the timer and restores full opacity, so the hint does not freeze in its dim state while the scene moves away. If the same layer comes back, onEnterTransitionDidFinish schedules the blinking again under the same key, and scheduling a key twice only changes its interval. The page is created once and pageShown_ guards that, so a return does not produce a second hint. The comment on createPage should mention the hint as well, because an unguarded call would now duplicate both.

The transition callbacks have to find the hint without a new member in the class. The existing panelOf already looks the panel up by its tag, and I follow that pattern by giving the hint a name and looking it up in the panel's body. When there is no panel, no body or no hint, the lookup returns null and the blinking call does nothing. The comment above onExitTransitionDidStart speaks of undoing two calls, so it has to change too.

A test should build a page with a picture clearly taller than the view, enter it, and expect the named hint to be visible. Jumping to the bottom should hide it and jumping back to the top should show it again. A picture that fits should leave it hidden from the start. A further check should let the entering transition finish, advance time past one interval and expect the dim opacity, then start the leaving transition and expect 255 with nothing scheduled under the blink key. The calls to the ad manager keep their arguments and their order, so checks on the banner counts should hold as they are.

@@ -2,10 +2,14 @@
  * Shows the page of one help topic inside the frame from HelpFrame. init settles the topic, builds
  * the frame and puts the title on it; the scrolling picture waits until the first onEnter. The
  * layer is itself the data source of the table, which asks it for a single cell as large as the
- * loaded picture is high. Ads are shown only between the end of the entering transition and the
- * start of the leaving one.
+ * loaded picture is high. While a noticeable part of the picture lies below the visible part, a
+ * hint under the table says so. Ads are shown, and the hint blinks, only between the end of the
+ * entering transition and the start of the leaving one.
  */
 #include "game/scene/help/HelpDetailScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Label.h"
 #include "engine/render/Scale9Sprite.h"
@@ -27,10 +31,83 @@
 
 using namespace HelpConstants;
 
+// The scroll hint: a triangle pointing down (U+25BC in UTF-8) in the margin under the page.
+const char* const kScrollHintText = "\xE2\x96\xBC";
+const char* const kScrollHintName = "help_detail_scroll_hint";
+// While it blinks, the hint changes between the two opacities once per interval.
+const char* const kScrollHintBlinkKey = "help_detail_scroll_hint_blink";
+const float kScrollHintBlinkSeconds = 0.6f;
+const std::uint8_t kScrollHintBright = 255;
+const std::uint8_t kScrollHintDim = 96;
+// When no more than this height is hidden below, the page counts as read to its end.
+const float kScrollHintMinRest = 8.0f;
+// The part of the margin's height that the hint may fill.
+const float kScrollHintMarginShare = 0.8f;
+
 // Looks the panel up by its tag instead of keeping a pointer to it. Null when HelpFrame::build
 // added none, or when the child with that tag is of another type.
 ModalLayer* panelOf(const engine::Node* screen) {
     return dynamic_cast<ModalLayer*>(screen->getChildByTag(kPanelTag));
+}
+
+// The hint in the panel's body, found by its name. Null before the page is created, or when the
+// page has no hint.
+engine::Node* scrollHintOf(const engine::Node* screen) {
+    const ModalLayer* panel = panelOf(screen);
+    const engine::Node* body = panel ? panel->getFrameBody() : nullptr;
+    return body ? body->getChildByName(kScrollHintName) : nullptr;
+}
+
+// The inner container of a vertical table moves from y = view height - content height, where the
+// top is shown, to y = 0, where the bottom is shown. So -y is the height still hidden below: a
+// picture of 1400 in a view of 602 starts with 798 and ends with 0.
+void updateScrollHint(engine::Node* hint, const engine::ui::TableView* table) {
+    const float hiddenBelow = -table->getContentOffset().y;
+    hint->setVisible(hiddenBelow > kScrollHintMinRest);
+}
+
+// Puts the hint into the margin under the table and lets it follow the scrolling. The table must
+// have its position and its cells already. Without a margin the page gets no hint.
+void addScrollHint(engine::Node* body, engine::ui::TableView* table) {
+    const float margin = table->getPositionY();
+    if (margin <= 0.0f) {
+        return;
+    }
+    engine::RefPtr<engine::Label> hint = HelpFrame::createTitle(kScrollHintText);
+    if (!hint) {
+        return;
+    }
+    const float height = hint->getContentSize().height;
+    if (height > 0.0f) {
+        hint->setScale(std::min(1.0f, margin * kScrollHintMarginShare / height));
+    }
+    hint->setPosition(body->getContentSize().width / 2.0f, margin / 2.0f);
+    updateScrollHint(hint.get(), table);
+    body->addChild(hint, kContentZ, kScrollHintName);
+    // The table owns the callback, so its own pointer is valid in there; a reference to the table
+    // would keep it alive for ever.
+    table->addEventListener([hint, table](engine::Ref*, engine::ui::ScrollView::EventType) {
+        updateScrollHint(hint.get(), table);
+    });
+}
+
+// Changes only the opacity; whether the hint is visible is up to updateScrollHint.
+void setScrollHintBlinking(const engine::Node* screen, bool blinking) {
+    engine::Node* hint = scrollHintOf(screen);
+    if (!hint) {
+        return;
+    }
+    if (blinking) {
+        hint->schedule(
+            [hint](float) {
+                const bool bright = hint->getOpacity() == kScrollHintBright;
+                hint->setOpacity(bright ? kScrollHintDim : kScrollHintBright);
+            },
+            kScrollHintBlinkSeconds, kScrollHintBlinkKey);
+    } else {
+        hint->unschedule(kScrollHintBlinkKey);
+        hint->setOpacity(kScrollHintBright);
+    }
 }
 
 }  // namespace
@@ -90,8 +167,8 @@
     }
 }
 
-// Must run after init, which adds the panel and picks the picture. It adds a new table at each
-// call, so onEnter guards it with pageShown_.
+// Must run after init, which adds the panel and picks the picture. It adds a new table and a new
+// scroll hint at each call, so onEnter guards it with pageShown_.
 void HelpDetailScene::createPage() {
     ModalLayer* panel = panelOf(this);
     engine::Node* body = panel ? panel->getFrameBody() : nullptr;
@@ -118,6 +195,8 @@
                        (bodySize.height - kDetailHeight) / 2.0f);
     body->addChild(table, kContentZ);
     table->reloadData();
+    // Only now does the table's offset tell how much of the page is hidden.
+    addScrollHint(body, table.get());
 }
 
 engine::Size HelpDetailScene::tableCellSizeForIndex(engine::ui::TableView*, ssize_t) {
@@ -159,11 +238,13 @@
     Layer::onEnterTransitionDidFinish();
     AdManager::getInstance()->showFooterBanner(true);
     AdManager::getInstance()->showAdHeaderBackBtnSide(true);
-}
-
-// Undoes the two calls of onEnterTransitionDidFinish before the scene starts to move away, so the
-// ads do not stay over the next screen.
+    setScrollHintBlinking(this, true);
+}
+
+// Undoes what onEnterTransitionDidFinish started before the scene starts to move away, so the ads
+// do not stay over the next screen and the scroll hint does not blink during the transition.
 void HelpDetailScene::onExitTransitionDidStart() {
+    setScrollHintBlinking(this, false);
     AdManager::getInstance()->showFooterBanner(false);
     AdManager::getInstance()->showAdHeaderBackBtnSide(false);
     Layer::onExitTransitionDidStart();
